Many tests of the one-line prompt repeat the same scaffolding. They script the dialog, press Accept as the last step, then call showInput with a dummy question and two bare booleans. A trailing "true, false" does not say which box is under test, and the input being tested gets lost among the repeated lines. Make these tests state what kind of box they ask with, what default it holds and what the user does in it, without spelling out the rest. The typed and pasted inputs, the defaults and the expected answers must stay as they are, and no check may be lost.

The tests I want to simplify share one shape. Each calls forms.expectDialog<frmInput> with a lambda that works on the form, usually ends that lambda with f.cmdAccept->click(), and then calls showInput on frmInput::instance() to open the prompt and collect the answer. Only the middle of the lambda, the default text and the kind of box differ from one test to the next.

The worst part to read is the call itself. In showInput("?", nullptr, "t", "", true, false) the first three arguments are fillers, and the two booleans are the numeric and multiline parameters. The difference between the digits-only box and the free text box is therefore one unnamed word near the end of a long line, although that difference is exactly what several of these tests are about.

The tables have the same weakness in another form. One uses a numeric flag, where false means free text. The hint table uses a decimals flag, where false means digits only, and it needs a comment to say so. The loop over that table then chooses between showNumberInput and showInput with a conditional expression that takes two long lines. A reader who moves between the two tables has to relearn what false stands for.

I give the three kinds of one-line box a name each: Box::Text, Box::Digits and Box::Number. Both tables can then hold a Box, and each row says which box it asks with. I prefer this to passing a numeric boolean through a shared function, because a boolean cannot cover the number box, and the conditional expression in the hint test would have to stay.

The shared function is answerOf. It scripts the dialog with the driver it is given, calls showNumberInput for Box::Number and showInput for the other two, and returns the answer. It passes box == Box::Digits as the numeric argument and always passes false for multiline, so it serves one-line prompts only. A multi-line prompt has other rules for Enter and for its default button, so I do not want it hidden behind the same call.

On top of it sits acceptedAnswer, which runs the test's steps and then clicks cmdAccept. I keep the two apart because the test over the ways out of the prompt must not have Accept pressed for it. Its drivers cancel, press Escape, close the window or accept an emptied box themselves, and then it checks that the form is no longer visible. That test uses answerOf directly, and the tests that simply accept use acceptedAnswer.

I considered hiding the comparison in the shared function as well, with the expected text as a parameter. I decided against it, because a failed EXPECT_EQ would then point at the fixture instead of the test, and the row details that the loops stream after the check would have to be passed along too. When the function returns a QString, every comparison stays in the test that owns it, with its message next to it.

PromptAnswering already has typePromptThrough, which scripts a dialog that types a text and accepts it. It is meant for fixtures whose commands open the prompt themselves, so it does not open one or return an answer. It also takes only a text to type, whereas these tests paste, move the caret and check the hint while the prompt is open. A driver that receives the form suits them better.

Pasting is the other small repetition. Two tests set the clipboard text and then call paste on f.txt, so I put those two calls into pasteInto. The table loop keeps its test on *c.pasted, so a row without a pasted text still leaves the clipboard and the box alone.

Take the row that pastes "4x5 6" into the digits-only box. Today the loop sets the clipboard, pastes, clicks Accept and calls showInput with numeric true, and the row expects "456". With Box::Digits in the row, the same paste and click happen in the same order and showInput gets the same true and false, so "456" is still the expected answer. The Box::Text row with the same pasted text passes numeric false, as its flag does now, and keeps expecting "4x5 6".

For a way out other than Accept, take the driver that clicks cmdCancel. The test types "9" over the default "5", runs the driver, checks that the form is hidden and expects "" from showInput. Through answerOf the default is still "5", the box is still digits-only and nothing is clicked after the driver returns. The check on inputResult after the call stays in place as well.

The dummy wording does change in two tests. The number box loop and the test with the default "12.5" ask "Minimo" under the title "Escala" today, and they will ask "?" under "t" like the others. Neither test looks at the question or the title, so no check depends on them. Their defaults do matter and are passed explicitly: "5" for the number box, and "12.5" for the test that edits it to "32.7".

Object lifetimes need a little care. The test lambdas capture the loop variable by reference, which is safe because the scripted driver runs inside the showInput call, before the loop moves on. In acceptedAnswer I capture the test's steps by value, so the stored driver does not refer to a parameter of a function that has returned. The prompt's own instance is still fetched after the dialog is scripted, as it is now.

No new test is needed, because the existing ones pin down what could go wrong here. If answerOf mixed up the kinds, the rows with "1a.-,2" would show it, since the digits-only box answers "1" and the text box gives the whole text back. If the number box were opened as the digits-only one, "12,5" would no longer come back whole. The hint texts checked while the prompt is open separate those two boxes a second time.

@@ -29,6 +29,38 @@
         frmInput::unload();
     }
     ScriptedModalForms forms;
+
+    // What a one-line box takes: any text, digits only, or a number that may
+    // have decimals.
+    enum class Box { Text, Digits, Number };
+    using Driver = std::function<void(frmInput&)>;
+
+    // The answer to a one-line prompt whose question and title the test does
+    // not look at. drive gets the shown prompt and closes it.
+    QString answerOf(Box box, const QString& defaultText, const Driver& drive)
+    {
+        forms.expectDialog<frmInput>(drive);
+        frmInput& prompt = frmInput::instance();
+        if (box == Box::Number)
+            return prompt.showNumberInput("?", nullptr, "t", defaultText);
+        return prompt.showInput("?", nullptr, "t", defaultText, box == Box::Digits, false);
+    }
+
+    // The same for a prompt that is accepted: fill leaves it open, and the
+    // Accept button is pressed after it.
+    QString acceptedAnswer(Box box, const QString& defaultText, const Driver& fill)
+    {
+        return answerOf(box, defaultText, [fill](frmInput& f) {
+            fill(f);
+            f.cmdAccept->click();
+        });
+    }
+
+    static void pasteInto(QLineEdit* target, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        target->paste();
+    }
 };
 
 TEST_F(FrmInputTest, SingleLinePromptShowsTheQuestionAndAnswersTheBox)
@@ -70,30 +102,26 @@
 TEST_F(FrmInputTest, NumericBoxKeepsOnlyTheDigitsTypedOrPasted)
 {
     struct Case {
-        bool numeric;
+        Box box;
         const char* typed;
         const char* pasted;
         const char* answer;
     };
     const Case cases[] = {
-        {true, "1a-2", "", "12"},   // letters and minus are dropped
-        {true, "1a.-,2", "", "1"},  // and after a decimal mark, the digits too
-        {true, "", "4x5 6", "456"}, // pasted letters and blanks are dropped too
-        {true, "", "12,5", "12"},   // a pasted decimal as a typed one
-        {true, "", "abc", ""},      // nothing of it is a digit: the box stays empty
-        {false, "1a.-,2", "", "1a.-,2"}, {false, "", "4x5 6", "4x5 6"},
-    };
-    for (const auto& c : cases) {
-        forms.expectDialog<frmInput>([&](frmInput& f) {
+        {Box::Digits, "1a-2", "", "12"},   // letters and minus are dropped
+        {Box::Digits, "1a.-,2", "", "1"},  // and after a decimal mark, the digits too
+        {Box::Digits, "", "4x5 6", "456"}, // pasted letters and blanks are dropped too
+        {Box::Digits, "", "12,5", "12"},   // a pasted decimal as a typed one
+        {Box::Digits, "", "abc", ""},      // nothing of it is a digit: the box stays empty
+        {Box::Text, "1a.-,2", "", "1a.-,2"}, {Box::Text, "", "4x5 6", "4x5 6"},
+    };
+    for (const auto& c : cases) {
+        const QString answer = acceptedAnswer(c.box, "", [&](frmInput& f) {
             typeKeys(f.txt, c.typed);
-            if (*c.pasted) {
-                QApplication::clipboard()->setText(c.pasted);
-                f.txt->paste();
-            }
-            f.cmdAccept->click();
-        });
-        EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "", c.numeric, false), c.answer)
-            << c.typed << " | " << c.pasted << " numeric " << c.numeric;
+            if (*c.pasted)
+                pasteInto(f.txt, c.pasted);
+        });
+        EXPECT_EQ(answer, c.answer) << c.typed << " | " << c.pasted << " numeric " << (c.box == Box::Digits);
     }
 }
 
@@ -113,23 +141,17 @@
     ScopedFakeSystemServices services;
     for (const auto& c : cases) {
         services.fake.separator = c.separator;
-        forms.expectDialog<frmInput>([&](frmInput& f) {
+        const QString answer = acceptedAnswer(Box::Number, "5", [&](frmInput& f) {
             EXPECT_TRUE(f.numeric());
             EXPECT_TRUE(f.txtM->isHidden());
             typeKeys(f.txt, c.typed);
-            f.cmdAccept->click();
-        });
-        EXPECT_EQ(frmInput::instance().showNumberInput("Minimo", nullptr, "Escala", "5"), c.answer)
-            << c.typed << " with " << c.separator;
+        });
+        EXPECT_EQ(answer, c.answer) << c.typed << " with " << c.separator;
     }
     // The digits-only box of the next question lets no mark through again,
     // nor the digits after it.
     services.fake.separator = ",";
-    forms.expectDialog<frmInput>([](frmInput& f) {
-        typeKeys(f.txt, "7,5");
-        f.cmdAccept->click();
-    });
-    EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "", true, false), "7");
+    EXPECT_EQ(acceptedAnswer(Box::Digits, "", [](frmInput& f) { typeKeys(f.txt, "7,5"); }), "7");
 }
 
 // A character the box refuses is not lost without a word: a hint below the
@@ -139,28 +161,28 @@
 {
     struct Case {
         int langOffset;
-        bool decimals; // the number box, else the digits-only one
+        Box box;
         const char* typed;
         const char* answer; // with a "1" typed on after a hint
         const char* hint;   // "" for none
     };
     const Case cases[] = {
         // The "1" typed on after a refused decimal mark is refused too.
-        {0, false, "12,5", "12", "Solo se pueden escribir números enteros"},
-        {300, false, "12.5", "12", "Só é possível digitar números inteiros"},
-        {600, false, "x7", "71", "Only whole numbers can be typed here"},
-        {600, false, "75", "75", ""}, // nothing refused, no hint
-        {0, true, "7a", "71", "Solo se pueden escribir números, con coma o punto decimal"},
-        {300, true, "-7", "71", "Só é possível digitar números, com vírgula ou ponto decimal"},
-        {600, true, "97,5", "97,5", ""},
-        {600, true, "9 7", "971", "Only numbers can be typed here, with a decimal point or comma"},
+        {0, Box::Digits, "12,5", "12", "Solo se pueden escribir números enteros"},
+        {300, Box::Digits, "12.5", "12", "Só é possível digitar números inteiros"},
+        {600, Box::Digits, "x7", "71", "Only whole numbers can be typed here"},
+        {600, Box::Digits, "75", "75", ""}, // nothing refused, no hint
+        {0, Box::Number, "7a", "71", "Solo se pueden escribir números, con coma o punto decimal"},
+        {300, Box::Number, "-7", "71", "Só é possível digitar números, com vírgula ou ponto decimal"},
+        {600, Box::Number, "97,5", "97,5", ""},
+        {600, Box::Number, "9 7", "971", "Only numbers can be typed here, with a decimal point or comma"},
     };
     ScopedFakeSystemServices services;
     services.fake.separator = ".";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.langOffset));
         StringTable::g_langOffset = c.langOffset;
-        forms.expectDialog<frmInput>([&](frmInput& f) {
+        const QString answer = acceptedAnswer(c.box, "", [&](frmInput& f) {
             typeKeys(f.txt, c.typed);
             EXPECT_EQ(f.lblHint->text(), QString::fromUtf8(c.hint));
             EXPECT_EQ(f.lblHint->isVisible(), *c.hint != 0);
@@ -172,28 +194,22 @@
                 QApplication::processEvents();
                 EXPECT_TRUE(f.lblHint->isVisible());
             }
-            f.cmdAccept->click();
-        });
-        const QString answer = c.decimals ? frmInput::instance().showNumberInput("?", nullptr, "t", "")
-                                          : frmInput::instance().showInput("?", nullptr, "t", "", true, false);
+        });
         EXPECT_EQ(answer, QString::fromUtf8(c.answer));
         EXPECT_FALSE(frmInput::instance().lblHint->isVisible()) << "the hint outlived its prompt";
     }
     // A pasted text that loses characters says so too; a free text box refuses nothing.
-    forms.expectDialog<frmInput>([](frmInput& f) {
-        QApplication::clipboard()->setText("4x5");
-        f.txt->paste();
+    QString answer = acceptedAnswer(Box::Digits, "", [](frmInput& f) {
+        pasteInto(f.txt, "4x5");
         EXPECT_EQ(f.lblHint->text(), "Only whole numbers can be typed here");
-        f.cmdAccept->click();
-    });
-    EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "", true, false), "45");
-    forms.expectDialog<frmInput>([](frmInput& f) {
+    });
+    EXPECT_EQ(answer, "45");
+    answer = acceptedAnswer(Box::Text, "", [](frmInput& f) {
         typeKeys(f.txt, "a,b");
         EXPECT_TRUE(f.lblHint->text().isEmpty());
         EXPECT_FALSE(f.lblHint->isVisible());
-        f.cmdAccept->click();
-    });
-    EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "", false, false), "a,b");
+    });
+    EXPECT_EQ(answer, "a,b");
 }
 
 // "12,5" typed into a box of whole metres is twelve and a half metres, never
@@ -218,7 +234,7 @@
             SCOPED_TRACE(std::string("12") + mark + "5 in " + std::to_string(c.langOffset));
             StringTable::g_langOffset = c.langOffset;
             services.fake.separator = c.separator;
-            forms.expectDialog<frmInput>([&](frmInput& f) {
+            const QString answer = acceptedAnswer(Box::Digits, "20", [&](frmInput& f) {
                 // Over the selected default, as a user answers.
                 typeKeys(f.txt, QStringLiteral("12") + mark);
                 EXPECT_EQ(f.txt->text(), QString("12"));
@@ -227,9 +243,8 @@
                 EXPECT_EQ(f.txt->text(), QString("12"));
                 EXPECT_EQ(f.lblHint->text(), QString::fromUtf8(c.hint));
                 EXPECT_TRUE(f.lblHint->isVisible()) << "the refused digit shows the hint again";
-                f.cmdAccept->click();
             });
-            EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "20", true, false), QString("12"));
+            EXPECT_EQ(answer, QString("12"));
         }
     }
 }
@@ -262,19 +277,18 @@
         {"a letter", "1a", [](QLineEdit*) {}, "2", "12"},
     };
     for (const auto& c : cases) {
-        forms.expectDialog<frmInput>([&](frmInput& f) {
+        const QString answer = acceptedAnswer(Box::Digits, "", [&](frmInput& f) {
             typeKeys(f.txt, c.before);
             c.act(f.txt);
             typeKeys(f.txt, c.after);
-            f.cmdAccept->click();
-        });
-        EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "", true, false), QString(c.answer)) << c.what;
+        });
+        EXPECT_EQ(answer, QString(c.answer)) << c.what;
     }
 }
 
 TEST_F(FrmInputTest, NumericDefaultWithADecimalMarkStaysEditable)
 {
-    forms.expectDialog<frmInput>([](frmInput& f) {
+    const QString answer = acceptedAnswer(Box::Digits, "12.5", [](frmInput& f) {
         EXPECT_EQ(f.txt->text(), "12.5");
         pressKey(f.txt, Qt::Key_End);
         pressKey(f.txt, Qt::Key_Backspace);
@@ -283,9 +297,8 @@
         pressKey(f.txt, Qt::Key_Home);
         pressKey(f.txt, Qt::Key_Delete);
         typeKeys(f.txt, "-3");
-        f.cmdAccept->click();
-    });
-    EXPECT_EQ(frmInput::instance().showInput("Minimo", nullptr, "Escala", "12.5", true, false), "32.7");
+    });
+    EXPECT_EQ(answer, "32.7");
 }
 
 TEST_F(FrmInputTest, EveryWayOutButAcceptLeavesTheEmptyAnswer)
@@ -300,12 +313,12 @@
         },
     };
     for (const auto& way : ways) {
-        forms.expectDialog<frmInput>([&](frmInput& f) {
+        const QString answer = answerOf(Box::Digits, "5", [&](frmInput& f) {
             typeKeys(f.txt, "9");
             way(f);
             EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_EQ(frmInput::instance().showInput("?", nullptr, "t", "5", true, false), "");
+        EXPECT_EQ(answer, "");
         EXPECT_EQ(frmInput::instance().inputResult, "");
     }
 }
